The camera tests never change the camera manager's state, so a mistake in `SetCameraState` would go unnoticed. Please cover the switch: the new state is stored and entered with this manager, the old one is exited before its replacement is entered, and only the current state is updated each frame. The built-in following must also let go of the camera once another state takes over.

`CameraManager` drives the camera through a small state machine, and its header makes a precise promise for `SetCameraState`: exit the current state if any, store the new one, and enter it with this manager. Nothing in the camera tests calls that function. They see the manager only with the following state it starts by itself, so a switch that forgets `ExitState`, or that enters the new state before leaving the old one, would pass unnoticed.

`CameraKeepFollowingState` is of little use for checking this, because its `EnterState` and `ExitState` have empty bodies and leave no trace. I therefore want a small state in the test file that derives from `CameraBaseState`, writes each call into a list and leaves the camera alone. Two such states sharing one list show the order across the switch, which separate counters in each state could not. The base class takes a target and a camera, but it only stores them in `Ref` members, so null pointers are fine for a state that never reads them.

The test runs one frame first, because the manager starts following before its first frame and would otherwise replace whatever I had set. It then sets the first recording state and checks that `CurrentCameraState` is that object and that it was entered with `manager`. Next it moves the camera to (-7, 1, 2) and runs two frames. If the following were still at work, the camera would jump back to the player's position plus (0, 10, -8); with the recording state in charge it has to stay at (-7, 1, 2). I compare by distance with a tolerance of 1e-4, so the check does not rest on exact float equality.

After that the second recording state takes over for one frame. The expected list is "first enter", "first update", "first update", "first exit", "second enter", "second update". If the manager merely assigned the new pointer, "first exit" and both enter entries would be missing. If it entered before exiting, "second enter" would come ahead of "first exit". An old state that still received updates would add a "first update" after its exit. Comparing the whole list catches all of these, and it also pins one update per frame, since `CameraManager` does its per-frame work in `OnUpdate`, which the world runs once per frame.

The list is a local variable of the test, while the manager keeps the last state until the world goes away. That is safe because no frame runs after the test body and `CameraManager` declares no teardown step of its own that would call into the state. The fixture header already brings in strings and vectors, but the file now uses them and `std::move` directly, so I include their headers here. The comment at the top also gains a sentence about the new check.

@@ -2,9 +2,13 @@
  * Checks the camera that trails the player and a look camera that switches itself off after a
  * while. A test calls Start to build the shell, a floor, the camera rig and, if wanted, a player,
  * then advances game time with Steps or Run and reads positions or active flags. The expected
- * following position is the player's position plus the rig's offset (0, 10, -8).
+ * following position is the player's position plus the rig's offset (0, 10, -8). One test hands
+ * the camera manager states of its own, which record how it switches between them.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/ui/Joystick.h"
@@ -62,6 +66,46 @@
     EXPECT_GT(Obj("Player").Position().x, 4.0f);
 }
 
+// Leaves the camera alone and writes down each call it gets.
+class RecordingState : public game::CameraBaseState {
+public:
+    RecordingState(std::string name, std::vector<std::string>& calls)
+        : CameraBaseState(nullptr, nullptr, glm::vec3(0.0f)), _name(std::move(name)), _calls(calls) {}
+
+    void EnterState(game::ManagerBase& managerBase) override {
+        enteredWith = &managerBase;
+        _calls.push_back(_name + " enter");
+    }
+    void UpdateState() override { _calls.push_back(_name + " update"); }
+    void ExitState() override { _calls.push_back(_name + " exit"); }
+
+    game::ManagerBase* enteredWith = nullptr;
+
+private:
+    std::string _name;
+    std::vector<std::string>& _calls;
+};
+
+TEST_F(CameraTest, SwitchingTheStateExitsTheOldOneAndHandsTheCameraToTheNewOne) {
+    Start();
+    Steps(1);
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingState>("first", calls);
+    manager->SetCameraState(first);
+    EXPECT_EQ(manager->CurrentCameraState, first);
+    EXPECT_EQ(first->enteredWith, manager);
+
+    // A manager that still followed would pull the camera back to the player.
+    Obj("MainCamera").SetPosition({-7, 1, 2});
+    Steps(2);
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(-7, 1, 2)), 0.0f, 1e-4f);
+
+    manager->SetCameraState(std::make_shared<RecordingState>("second", calls));
+    Steps(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "first update", "first update", "first exit",
+                                               "second enter", "second update"}));
+}
+
 TEST_F(CameraTest, WithoutAPlayerTheCameraStaysWhereTheSceneHasIt) {
     Start(false);
     Steps(3);
